The access settings tests say little about how much disk work loading and saving cost. Nothing fails if a load starts writing Tastivia.ini, if a save into a missing or incomplete file takes several writes, or if a failed save is attempted again. Writing is the expensive part of this path, so such a slowdown could slip in unseen. Please make the tests hold the existing promise: loading writes nothing, a successful save is a single write whatever the file held before, and a failing save does not repeat its write. No existing check may be weakened.

The costly step in this area is the write of Tastivia.ini. The name rules work on short strings in memory, but a settings write has to pass its checks, take a lock and put bytes on disk. The header of the settings functions promises that a save stores its three keys in one write, all of them or none. That promise concerns speed as much as safety, so the most useful performance work in this test file is to guard it.

At present the tests around loading look only at results. `MissingFileGivesTheDefaults` checks the name, the flag, the layout and that no file exists afterwards. The loop over the remember and layout values checks the same three settings for each text. If `LoadAccessSettings` began to store a normalised layout while reading, the loop would still see the right values in memory and would pass, although every load had gained a write.

The save side has a similar gap. After the save with the box unchecked, the test compares the whole file with the expected bytes. Those bytes are the same whether the three keys arrive together or one after the other. A save that went back to three separate writes on that path would therefore produce the expected text and stay unnoticed. `FailedWriteIsReported` looks only at the returned value, so it cannot show how far a failing save went.

I measure writes, not time. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. `ProfileWatch` gives an exact number: its `writes` member counts the writes that passed their checks and took their lock. Three writes where one is enough show up as 3 on every machine, and the failure message then names the cause directly.

I leave its `reads` counter alone. How often a load goes to the disk probably depends on whether the reader may keep what it has read, and that in turn depends on how recently the file changed. An exact number of reads would need that behaviour checked first, and a loose bound would say little. The number of writes has a documented answer, so I can require it without guessing.

For loading, the watch has to start at the right moment. In the loop I create it after `writeIni`, so that preparing the file can never be counted, and I check for 0 directly after the load. Take the row whose layout is "2". Today the test confirms that the layout becomes `SwissGerman` and ends there. With the counter, a load that corrected the 2 to a 0 in the file would give 1 instead of 0 and fail. The missing-file test gets the same requirement.

For the test that saves twice, the watch it already holds is enough. The count is 1 after the first save, must still be 1 after `LoadAccessSettings` reads the name back, and must be 2 after `SaveAccessSettings(false)`. Under the present lines, an unchecked save that wrote each key separately would pass the comparison of bytes. Under the new lines the count would be 4 and the test would fail. Checking after the load as well keeps the two possible causes apart.

The starting state of the file matters too, because a missing section or key is a natural place for extra writes. I therefore want a table that starts from no file, an empty file, a file with only one of the two sections, and a file with every key present in a different order. Each row saves, requires one write, then loads and requires that the count has not moved. I write these as rows because the steps are identical and only the inputs differ.

The row that starts from `[Options]` with only `Song=1` shows the idea. It saves a remembered name with `SwissFrench`, so the `AccessName` section and the `KeyboardLayout` key both have to be created. The expected count is 1. Before loading, the test sets the layout to `SwissGerman`, so the value `SwissFrench` afterwards can only come from the file. I do not compare the exact bytes in these rows, because the spacing of a newly made section is not something this test should decide.

Every row changes the content of its file. I choose them that way on purpose: whether a save of unchanged values may skip its write is a separate question, and the tests should not forbid that saving. The two rows without a file need the previous row's file removed, so the loop calls `QFile::remove` there. On the first row there is nothing to remove, and the ignored result is harmless.

Failures need two different expectations. In the folder that is never created, no lock can be taken, so the count has to be 0. On a full disk, simulated by `FileSizeLimit` with 0 bytes, the failure may come at the lock or during the write itself. The count can then be 0 or 1, and I require at most 1, which still rejects a second write. That test also requires the old file to remain byte for byte, since the promise is all keys or none.

The size limit must cover the save and nothing else, so it lives in an inner block that ends before the counter and the file are examined. The stored file there has the name OLD and layout 1, while the attempted save has another name and the default layout, so a partial write would be visible in the comparison. The existing checks all stay as they are, the program itself needs no change, and the comment at the top of the file should mention that writes are counted.

@@ -2,7 +2,8 @@
  * Tests how a typed user name is cleaned, limited and upper-cased, and how the name, its remember
  * flag and the keyboard layout travel to and from Tastivia.ini. The settings tests share the
  * global modClavo: the fixture resets it around each test and points its AppFolder at a temporary
- * folder, so loads and saves stay there.
+ * folder, so loads and saves stay there. They also count the writes, the costly part of this path:
+ * a load makes none and a save at most one.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
     // Starts from the layout that is not the default, so the check below proves that loading sets
     // it even without a file.
     modClavo.KeyboardLayoutIndex = SwissFrench;
+    testutil::ProfileWatch watch;
     const AccessSettings s = LoadAccessSettings();
+    EXPECT_EQ(watch.writes, 0);
     EXPECT_TRUE(s.Name.isEmpty());
     EXPECT_FALSE(s.Remember);
     EXPECT_EQ(modClavo.KeyboardLayoutIndex, SwissGerman);
@@ -112,10 +115,50 @@
     for (const auto& c : cases) {
         writeIni(QByteArray("[AccessName]\r\nName=ANNA\r\nRemember=") + c.remember +
                  "\r\n[Options]\r\nKeyboardLayout=" + c.layout + "\r\n");
+        testutil::ProfileWatch watch;  // after writeIni: only the load is counted
         const AccessSettings s = LoadAccessSettings();
+        EXPECT_EQ(watch.writes, 0) << c.layout;
         EXPECT_EQ(s.Name, QStringLiteral("ANNA"));
         EXPECT_EQ(s.Remember, c.checked) << c.remember;
         EXPECT_EQ(modClavo.KeyboardLayoutIndex, c.index) << c.layout;
+    }
+}
+
+// Each save below changes the file, so it takes exactly one write, also when the file, a section
+// or a key is still missing. The load after it writes nothing.
+TEST_F(AccessSettingsTest, SaveIsOneWriteWhateverTheFileHolds)
+{
+    const struct {
+        const char* before;  // what the file holds; nullptr: there is no file
+        bool remember;
+        int layout;
+    } cases[] = {
+        {nullptr, true, SwissFrench},
+        {nullptr, false, SwissGerman},
+        {"", true, SwissGerman},
+        {"[Options]\r\nSong=1\r\n", true, SwissFrench},
+        {"[AccessName]\r\nName=OLD\r\n", false, SwissFrench},
+        {"[Options]\r\nKeyboardLayout=1\r\n[AccessName]\r\nRemember=1\r\nName=OLD\r\n", true, SwissGerman},
+    };
+    modClavo.UserName = QStringLiteral("ANNA");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "no file");
+        if (c.before)
+            writeIni(c.before);
+        else
+            QFile::remove(ini());
+        modClavo.KeyboardLayoutIndex = c.layout;
+        testutil::ProfileWatch watch;
+        ASSERT_TRUE(SaveAccessSettings(c.remember));
+        EXPECT_EQ(watch.writes, 1);
+
+        // The other layout is set first, so that the load has to bring the saved one back.
+        modClavo.KeyboardLayoutIndex = c.layout == SwissFrench ? SwissGerman : SwissFrench;
+        const AccessSettings s = LoadAccessSettings();
+        EXPECT_EQ(watch.writes, 1);
+        EXPECT_EQ(s.Name, c.remember ? modClavo.UserName : QString());
+        EXPECT_EQ(s.Remember, c.remember);
+        EXPECT_EQ(modClavo.KeyboardLayoutIndex, c.layout);
     }
 }
 
@@ -134,10 +177,12 @@
     EXPECT_EQ(testutil::readFile(ini()), QByteArray("; kept\r\n[AccessName]\r\nName=STRA\xDF"
                                                     "E\r\nRemember=1\r\n[Options]\r\nKeyboardLayout=0\r\nSong=1\r\n"));
     EXPECT_EQ(LoadAccessSettings().Name, modClavo.UserName);
+    EXPECT_EQ(watch.writes, 1);  // reading it back wrote nothing
 
     // UserName is still set here, yet saving with the box unchecked must empty the stored name.
     modClavo.KeyboardLayoutIndex = SwissFrench;
     ASSERT_TRUE(SaveAccessSettings(false));
+    EXPECT_EQ(watch.writes, 2);  // one more write, not one per key
     EXPECT_EQ(
         testutil::readFile(ini()),
         QByteArray("; kept\r\n[AccessName]\r\nName=\r\nRemember=0\r\n[Options]\r\nKeyboardLayout=1\r\nSong=1\r\n"));
@@ -147,7 +192,25 @@
 {
     // This subfolder is never created, so the file cannot be written.
     modClavo.AppFolder = folder.path(QStringLiteral("missing/"));
+    testutil::ProfileWatch watch;
     EXPECT_FALSE(SaveAccessSettings(true));
+    EXPECT_EQ(watch.writes, 0);  // no lock can be taken there, so no write begins
+}
+
+// On a full disk the save fails without a second write, and the old file stays whole.
+TEST_F(AccessSettingsTest, FullDiskIsNotWrittenTwiceAndKeepsTheFile)
+{
+    const QByteArray old("[AccessName]\r\nName=OLD\r\nRemember=1\r\n[Options]\r\nKeyboardLayout=1\r\n");
+    writeIni(old);
+    modClavo.UserName = QStringLiteral("ANNA");
+    testutil::ProfileWatch watch;
+    {
+        const testutil::FileSizeLimit full(0);
+        EXPECT_FALSE(SaveAccessSettings(true));
+    }
+    // Taking the lock may fail already, so 0 is as good as 1.
+    EXPECT_LE(watch.writes, 1);
+    EXPECT_EQ(testutil::readFile(ini()), old);
 }
 
 }  // namespace
